The object inspector tests mostly change values by clicking, typing and pressing keys. The inspector also lets code set a row from text, step a row to its next value and open a row's dialog, and those direct calls need firmer coverage. Please cover setting the plain property kinds from code while another row stays selected, a refused count, stepping an enumeration past its last value, opening the Caption dialog from another row, and setting or refusing an event handler name. Results, change counts and reported errors should be pinned. The inspector's behaviour stays as it is.

The inspector can be driven in two ways. A user clicks a cell, types and presses Enter, while code calls CommitRow, StepValue or EditRow with a row index. The cases around the places I want to touch use the first way: TypeInto replaces the editor's text and presses Enter, the Mode case double-clicks a cell, and the Caption case presses Ctrl+Enter. The direct calls are public methods of TObjectInspector, so their contract deserves checks of its own.

What those calls promise is documented in the inspector's header. CommitRow sets a row as Enter does and returns false after a refusal, which it reports while keeping the old value. StepValue moves to the next of the row's values and wraps around. EditRow opens the row's dialog. These are the statements I want to pin, and I do not want to assert anything beyond them.

The important difference from the user's route is the selection. A click makes the clicked row the selected one, so a method that wrongly acted on the selected row instead of its argument would still pass every check that follows a click on that same row. A useful test therefore has to keep one row selected and address another.

To keep the cases short, I give the fixture a small Commit helper beside TypeInto. It looks the path up through Row, so a missing path still fails the test, and it returns what CommitRow returns. The alternative is to call CommitRow with an index in each case, but that repeats the lookup and hides the parallel with TypeInto. I keep the helper free of expectations, because some callers want true and others want false.

The main new case selects Name and then commits text to Count, Ratio, Active, Mode, Tint and Caption. None of these texts equals the probe's starting value, so each one is a real change. After each commit I check the return value, the shown text, the selected row and both change counts. For Mode, the text "pmslow" has to come back as "pmSlow" and leave the probe at pmSlow. After that fourth case, f.modified and f.designer.modified must both be 4, and the selection must still be on Name.

I could instead extend the existing table of typed cases so that each entry runs once by keyboard and once from code. I prefer a separate test. The typed loop also looks at the in-place editor's text, which has no meaning for a row that the editor is not on, and a second pass with the same texts would no longer change anything. The change counts would then depend on how the inspector treats an unchanged value, which I have not checked.

The refusal test continues from its accepted value. At that point Count is 3, the status text is empty and one change has been counted. Committing "-5" from code must return false, leave Count at 3, report one error, put that same message in the status text and keep f.modified at 1. Today this test ends with the empty status text, so it says nothing about the return value of a refused commit. I clear f.errors first, so that the size check concerns this refusal alone.

For the enumeration, the last double click leaves Mode at pmNormal with three changes counted. The drop-down order is pmSlow, pmNormal, pmFast, so one StepValue gives pmFast and a second has to wrap to pmSlow. Stopping at pmNormal, as the test does now, leaves the end of the list untried, and that is where an index can run past the last value. After both steps the count must be 5, and the row must show "pmSlow".

The dialog case needs some care with its starting state. The dialog always writes "edited", so a Caption that already holds that text would prove very little. I therefore set Caption back to "Probe" directly on the component, remember f.modified, and call EditRow for Caption while Count is selected. captionDialogs must go from 2 to 3, Caption must become "edited", one more change must be counted, and Count must stay selected. I compare against the remembered count because the earlier Ctrl+Enter may write a text equal to the old one, and whether that counts as a change still has to be checked.

On the events tab, the rows hold handler names and have no property editor, so RowEditor returns nullptr there. Commit therefore reaches a different branch of the inspector, most likely the one that calls SetEventHandler. Committing "ProbeClicked" to OnClick must return true, reach the handlers map and raise f.modified from 1 to 2. Committing "not a name" must return false, keep "ProbeClicked" and bring the reported errors to 2. I check only the inspector's own count here and not the designer's, since I know of no promise that a handler change also reports to the designer.

There are a few things I leave alone on purpose. I do not check the in-place editor's text after a commit from code, because the documentation speaks of restoring the old value after a refusal and does not clearly promise an update in the other case. In the table I also keep to lower-case input for Active, Mode and Tint, the form already relied on by the typed cases.

The opening comment says that the inspector is driven as a user drives it. With these cases that is only half of the picture, so I extend the sentence to mention the row methods. The existing checks stay as they are, and the additions follow them within each test, so what is verified today is still verified from the same starting state.

@@ -1,6 +1,7 @@
 // The object inspector: rows of every published property, editing by typed text, refusals,
 // value lists through the drop-down, sub-properties, the dialog button and the events tab,
-// driven through a test host as a user drives them.
+// driven through a test host as a user drives them, and through the inspector's row methods as
+// code calls them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,6 +177,11 @@
     host.TypeText(text);
     Enter();
   }
+  // Sets a row from code: no click, no key and no change of the selected row. Returns whether the
+  // value was taken.
+  bool Commit(const std::string& path, const std::string& text) {
+    return inspector->CommitRow(Row(path), text);
+  }
 
   TestHost host;
   TCountingDesigner designer;
@@ -252,6 +258,40 @@
   EXPECT_TRUE(f.errors.empty());
 }
 
+TEST(ObjectInspector, CodeSetsRowsWithoutMovingTheSelection) {
+  struct Case {
+    const char* path;
+    const char* text;
+    const char* shown;
+  };
+  // Every text differs from the probe's starting value, so each case is a real change.
+  const Case cases[] = {
+      {"Count", "21", "21"},        {"Ratio", "1.5", "1.5"},      {"Active", "true", "True"},
+      {"Mode", "pmslow", "pmSlow"}, {"Tint", "clblue", "clBlue"}, {"Caption", "Set", "Set"},
+  };
+  InspectorFixture f;
+  // Name stays selected throughout; a call that acted on the selected row would rename the probe.
+  const int selected = f.Row("Name");
+  f.inspector->SelectRow(selected);
+  int changes = 0;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(f.Commit(c.path, c.text)) << c.path;
+    ++changes;
+    EXPECT_EQ(f.inspector->RowValue(f.Row(c.path)), c.shown) << c.path;
+    EXPECT_EQ(f.inspector->SelectedRow(), selected) << c.path;
+    EXPECT_EQ(f.modified, changes) << c.path;
+    EXPECT_EQ(f.designer.modified, changes) << c.path;
+  }
+  EXPECT_EQ(f.probe->Count(), 21);
+  EXPECT_EQ(f.probe->Ratio(), 1.5);
+  EXPECT_TRUE(f.probe->Active());
+  EXPECT_EQ(f.probe->Mode(), pmSlow);
+  EXPECT_EQ(f.probe->Tint(), clBlue);
+  EXPECT_EQ(f.probe->Caption(), "Set");
+  EXPECT_EQ(f.probe->Name(), "Probe1");
+  EXPECT_TRUE(f.errors.empty());
+}
+
 TEST(ObjectInspector, LeavingTheRowWritesTheTextAndEscapeRevertsIt) {
   InspectorFixture f;
   f.ClickValue("Count");
@@ -304,6 +344,14 @@
   f.TypeInto("Count", "3");
   // An accepted value empties the status text left by the last refusal.
   EXPECT_EQ(f.inspector->StatusText(), "");
+  // A refusal from code is reported the same way and is also the call's answer.
+  f.errors.clear();
+  EXPECT_FALSE(f.Commit("Count", "-5"));
+  EXPECT_EQ(f.probe->Count(), 3);
+  ASSERT_EQ(f.errors.size(), 1u);
+  EXPECT_EQ(f.inspector->StatusText(), f.errors[0]);
+  // Only the typed 3 counts as a change.
+  EXPECT_EQ(f.modified, 1);
 }
 
 TEST(ObjectInspector, AnEnumerationIsChosenFromTheDropDown) {
@@ -354,6 +402,15 @@
   f.host.DblClick(p.X, p.Y);
   EXPECT_EQ(f.probe->Mode(), pmNormal);
   EXPECT_EQ(f.modified, 3);
+  // StepValue takes the same step from code; pmFast is the last value, so the step after it wraps
+  // around to pmSlow.
+  const int mode = f.Row("Mode");
+  f.inspector->StepValue(mode);
+  EXPECT_EQ(f.probe->Mode(), pmFast);
+  f.inspector->StepValue(mode);
+  EXPECT_EQ(f.probe->Mode(), pmSlow);
+  EXPECT_EQ(f.inspector->RowValue(mode), "pmSlow");
+  EXPECT_EQ(f.modified, 5);
 }
 
 TEST(ObjectInspector, ColourNamesAreListedBehindSwatches) {
@@ -457,6 +514,15 @@
   f.ClickValue("Count");
   f.host.PressKey(VK_RETURN, {ssCtrl});
   EXPECT_EQ(captionDialogs, 2);
+  // EditRow opens the dialog of the row it is given, here Caption's while Count is selected. The
+  // caption is set back first so that the dialog has something to change.
+  f.probe->SetCaption("Probe");
+  const int before = f.modified;
+  f.inspector->EditRow(f.Row("Caption"));
+  EXPECT_EQ(captionDialogs, 3);
+  EXPECT_EQ(f.probe->Caption(), "edited");
+  EXPECT_EQ(f.modified, before + 1);
+  EXPECT_EQ(f.inspector->SelectedRow(), f.Row("Count"));
 }
 
 TEST(ObjectInspector, TheEventsTabListsEventsAndSetsHandlerNames) {
@@ -483,6 +549,16 @@
   EXPECT_EQ(handlers["OnChange"], "ProbeChanged");
   EXPECT_EQ(f.errors.size(), 1u);
   EXPECT_EQ(f.modified, 1);
+  // An event row has no property editor, yet code sets its handler name as it sets a value.
+  EXPECT_EQ(f.inspector->RowEditor(1), nullptr);
+  EXPECT_TRUE(f.Commit("OnClick", "ProbeClicked"));
+  EXPECT_EQ(handlers["OnClick"], "ProbeClicked");
+  EXPECT_EQ(f.inspector->RowValue(1), "ProbeClicked");
+  EXPECT_EQ(f.modified, 2);
+  EXPECT_FALSE(f.Commit("OnClick", "not a name"));
+  EXPECT_EQ(handlers["OnClick"], "ProbeClicked");
+  EXPECT_EQ(f.errors.size(), 2u);
+  EXPECT_EQ(f.modified, 2);
 }
 
 TEST(ObjectInspector, ADeletedComponentIsNoLongerInspected) {
